The rollback tests expect a successful staging only with a marker time of 09:30:07. They should also confirm that a snapshot given by full path is staged just like one given by bare name, and that the marker keeps the clock's own whole second when that second is free.

StageRollback is declared to take either a bare name in the backups folder or a path, and in both cases the marker's source is meant to be "rollback:<name>". The present success check compares pending.json with a source built from the bare snapshot name and the time 2025-03-14T09:30:07Z. As far as I know, the path form is used only for a second call that gets refused, so it proves nothing about staging by path. If the whole path leaked into source, the existing checks would probably still pass.

The time has a similar gap. FreeRestoreTime is described as taking now in whole seconds and moving on while a pre-restore copy or a kept key of that stamp exists. The fixture's clock stands at 09:30:05 and 700 milliseconds, and the expected 09:30:07 is reached because 05 and 06 are already taken. Cutting the fraction off starts the search at 05 and rounding up starts it at 06, yet both end at 07. With nothing taken, the two differ: the right marker says 09:30:05Z, while a rounded one would say 09:30:06Z. That is the value worth pinning.

I run both spellings through one loop against one expected marker, because the point is that they give the same result. For the bare name and for the path under backups, source has to be "rollback:" followed by the bare name, and staged.db has to equal Unpacked(). Two separate tests would repeat the expected marker and could drift apart. SCOPED_TRACE names the spelling that fails. Extending the existing success test would not work for the time, since it depends on seconds that are already occupied.

A pending restore blocks the next staging with ErrRestoreAlreadyPending, so each pass has to remove the restore folder before the next one starts. Parsing pending.json is now needed in two tests, so I put it in a small fixture method, Marker(), and let the existing comparison use it as well. That comparison keeps its expected value. I compare parsed JSON and not text, so the order of the keys does not matter, but an extra or missing field still fails.

@@ -64,6 +64,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The marker the staging left, parsed.
+  json Marker() const { return json::parse(Slurp(RestoreDir(Data()) + "/pending.json")); }
   // The snapshot unpacked, as the staging must leave it.
   std::string Unpacked() {
     std::string out;
@@ -102,7 +104,7 @@
   EXPECT_EQ(RestoreFolder(), (std::vector<std::string>{"pending.json", "staged.db"}));
   EXPECT_EQ(Slurp(RestoreDir(Data()) + "/staged.db"), Unpacked());
   EXPECT_EQ(
-      json::parse(Slurp(RestoreDir(Data()) + "/pending.json")),
+      Marker(),
       (json{{"staged", "staged.db"}, {"source", "rollback:" + snapshot}, {"at", "2025-03-14T09:30:07Z"}}));
   EXPECT_EQ(*PendingSource(Data()), "rollback:" + snapshot);
   EXPECT_FALSE(*PendingApplied(Data()));
@@ -117,6 +119,21 @@
   EXPECT_TRUE(again.error().Is(ErrRestoreAlreadyPending));
   EXPECT_EQ(again.error().Text(), "stage rollback: a restore is already pending");
   EXPECT_EQ(Slurp(RestoreDir(Data()) + "/pending.json"), marker);
+}
+
+TEST_F(Rollback, StagesTheSameByNameAndByPath) {
+  // No pre-restore copy takes 09:30:05 here, so the marker must say that very second; a time
+  // rounded up would say 09:30:06.
+  const json want = {
+      {"staged", "staged.db"}, {"source", "rollback:" + snapshot}, {"at", "2025-03-14T09:30:05Z"}};
+  for (const std::string& given : {snapshot, File("backups/" + snapshot)}) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(StageRollback(Data(), given, clock));
+    EXPECT_EQ(Marker(), want);
+    EXPECT_EQ(Slurp(RestoreDir(Data()) + "/staged.db"), Unpacked());
+    // The next pass would be refused while this restore is pending.
+    fs::remove_all(RestoreDir(Data()));
+  }
 }
 
 TEST_F(Rollback, IsRefusedWhileADamagedDatabaseIsBeingRecovered) {
